Several tests of the store product sheet repeat the same steps to load a page and wait for the result. In the test for damaged or incomplete pages, the page text, the reason it is interesting and the expected outcome sit in three separate spots matched only by number. Loading a page to completion should be expressed once, and each page case should read as a unit. The close-sheet and Get-button tests should also stop at once if their page did not load, instead of failing later for a less obvious reason. Every existing check must stay.

The sequence of loading a page and waiting for it is written out in four tests here. The two loops over ids declare an optional `loaded`, pass a lambda that stores `ok` in it, call `finishLoading()` and compare. The Done/Escape/swipe test and the Get test call `loadProductWithParameters` without a completion and then `finishLoading()`. The steps are the same each time, and only the id and the interest in the result differ.

The two tests without a completion have a further weakness. They go straight on to `present()` and then look for the Done text or for `storeGetButton`. If the page for `knownId` fails to load, the Get test stops at a missing button, and the Done test may get further before anything complains. The result of the load is available to both tests and is simply dropped. Asserting it first puts the failure where the cause is.

The damaged page test has a different kind of repetition. The comment explains pages 1, 2 and 3, three `std::ofstream` statements write them, and a list of pairs below gives the expected results. To understand page 2, I have to match the number across all three. Adding a page means touching each of them, and nothing complains if I write a file and forget to list its id. A small local struct holding the id, the text and whether the page loads keeps these together, with the reason as a comment directly above each entry.

For the loading steps I want a fixture member, `load`, that takes an id and returns `std::optional<bool>`. It could instead take the expected value and assert inside, but a fatal assertion in a helper only leaves the helper, and the test would carry on. Returning the value lets each test choose between `EXPECT_EQ` inside a loop, where the remaining ids should still run, and `ASSERT_EQ` before presenting, where continuing has little point. The existing `SCOPED_TRACE` still names the id when a comparison in a loop fails.

The return type has to remain optional and not collapse to `bool`. Take id "999999999": today `loaded` starts empty, the completion stores false, and the check against false passes. With the helper, the returned optional holds false and the same check passes. If the completion were never called, the optional would be empty, and an empty optional is not equal to false, so the check would fail both today and afterwards. A plain `bool` starting as false would hide exactly that case.

For the page files, take id "2". At present, `2.xml` is written with a name and no link, and further down the pair with false is compared with `loaded`. Under the new arrangement, the entry carries that same text and false, the loop writes `2.xml`, and `load("2")` is compared with the entry's `loads`. Page "3", with its missing icon file, is still expected to load. The text of all three pages is unchanged; the third merely becomes one literal instead of two adjacent ones.

Writing each file inside the loop changes the timing slightly: page 3 does not exist while page 1 is loading. That should not matter, because each load names a single id and its file is written before that load starts. The stream is a temporary, so it is flushed and closed at the end of its statement, before `load` runs. The directory and the `VORED_RESOURCE_DIR` setting are still in place before the loop begins, and their declaration order is kept.

The lambda in `load` captures a local by reference, which is safe only if the completion has run by the time the helper returns. `finishLoading()` waits for background loads and then settles the driver, so that holds just as it does for the loop-local variable today. Tests that look at the state in the middle of a load, or that start two loads in a row, cannot use the helper and should keep their own calls. No new test is needed; the two added assertions pin down that `knownId` really loads before the sheet is presented.

@@ -84,6 +84,14 @@
         // background read ends, and settling then runs it.
         SKStoreProductViewController::waitForBackgroundLoads();
         driver.settle();
+    }
+    // Loads the page of `id` to the end and returns what the completion was told; empty when it
+    // was never called.
+    std::optional<bool> load(const std::string& id) {
+        std::optional<bool> loaded;
+        sheet->loadProductWithParameters(parametersFor(id), [&](bool ok) { loaded = ok; });
+        finishLoading();
+        return loaded;
     }
     void present() {
         presenter->presentViewController(sheet, true);
@@ -128,10 +136,7 @@
     // each with a false callback and the failed state. They reuse the same sheet.
     for (std::string id : {"999999999", "", "../1000000001", "1000000001.xml"}) {
         SCOPED_TRACE(id);
-        std::optional<bool> loaded;
-        sheet->loadProductWithParameters(parametersFor(id), [&](bool ok) { loaded = ok; });
-        finishLoading();
-        EXPECT_EQ(loaded, false);
+        EXPECT_EQ(load(id), false);
         EXPECT_EQ(sheet->state(), SKStoreProductViewController::State::failed);
     }
     present();
@@ -141,26 +146,31 @@
 }
 
 TEST_F(SKStoreProductViewControllerTest, ADamagedOrIncompletePageIsNotShown) {
-    // VORED_RESOURCE_DIR points page lookup at a temporary folder. Page 1 is cut off mid-XML and
-    // page 2 has no link, so both fail. Page 3 names an icon file that does not exist, and that
-    // alone does not fail the load.
+    struct Page {
+        std::string id;
+        std::string text;
+        bool loads;
+    };
+    const std::vector<Page> pages = {
+        // Cut off mid-XML.
+        {"1", "<product><name>Обрыв", false},
+        // Has no link.
+        {"2", "<product><name>Без ссылки</name></product>", false},
+        // Names an icon file that does not exist; that alone does not fail the load.
+        {"3",
+         "<product><name>Целая</name><icon>missing.svg</icon><link>appstream://x</link></product>",
+         true},
+    };
+    // VORED_RESOURCE_DIR points page lookup at a temporary folder.
     TemporaryDirectory resources;
     std::filesystem::create_directories(resources / "Store");
-    std::ofstream(resources / "Store" / "1.xml") << "<product><name>Обрыв";
-    std::ofstream(resources / "Store" / "2.xml") << "<product><name>Без ссылки</name></product>";
-    std::ofstream(resources / "Store" / "3.xml")
-        << "<product><name>Целая</name><icon>missing.svg</icon><link>appstream://x</link>"
-           "</product>";
     ScopedEnvironment environment;
     environment.set("VORED_RESOURCE_DIR", resources.path().string());
 
-    for (auto [id, expected] :
-         std::vector<std::pair<std::string, bool>>{{"1", false}, {"2", false}, {"3", true}}) {
-        SCOPED_TRACE(id);
-        std::optional<bool> loaded;
-        sheet->loadProductWithParameters(parametersFor(id), [&](bool ok) { loaded = ok; });
-        finishLoading();
-        EXPECT_EQ(loaded, expected);
+    for (const Page& page : pages) {
+        SCOPED_TRACE(page.id);
+        std::ofstream(resources / "Store" / (page.id + ".xml")) << page.text;
+        EXPECT_EQ(load(page.id), page.loads);
     }
 }
 
@@ -181,8 +191,7 @@
 }
 
 TEST_F(SKStoreProductViewControllerTest, DoneEscapeAndSwipeCloseTheSheetAndTellTheDelegateOnce) {
-    sheet->loadProductWithParameters(parametersFor(knownId));
-    finishLoading();
+    ASSERT_EQ(load(knownId), true);
 
     present();
     ASSERT_TRUE(driver.tapText("Готово"));
@@ -221,8 +230,7 @@
 }
 
 TEST_F(SKStoreProductViewControllerTest, GetOpensTheStoreLinkOnlyWhenTheDesktopCanOpenIt) {
-    sheet->loadProductWithParameters(parametersFor(knownId));
-    finishLoading();
+    ASSERT_EQ(load(knownId), true);
     present();
     auto get = std::dynamic_pointer_cast<UIButton>(driver.viewWithIdentifier("storeGetButton"));
     ASSERT_TRUE(get);
